The main page works out the day's co-op tries and the daily VIP chest only while it is opening. A player who has used up the tries and keeps the page open past midnight still finds the co-op button disabled and the chest hidden until the page is loaded again. The page should notice the new day itself, within about a second: refill the tries, enable the co-op button, replace the countdown with the try icons and show the chest if it is due. Redrawing the co-op tries must replace what was drawn before, including after a rank update.

`CheckDailyCoopTimes` already knows how to handle a new day. It compares the stored check date with today's date as whole calendar days, and when they differ it stores a fresh number of tries and the new date. What is missing is a reason for it to run at midnight. `Start` schedules `Init` once after `kInitDelay`, and the comment above `Init` names one other trigger, an answer to `UpdateRankScore`. The VIP chest is even more static, because `Start` sets its visibility from `GameData::VipChestCheck()` once and then moves on.

The gap is most visible when the tries are used up. Suppose the page opens at 23:50 with a stored count of 0. The present code disables `CoopBtn` and shows a countdown whose `To` is the coming midnight. At 00:10 nothing in these lines has reacted: the stored count is still 0, the button is still disabled, and the countdown has passed its target. The page promises a refill at midnight and does not deliver it until it is built again.

Calling the existing method a second time is not enough, because it was written as if it ran once. It calls `SetInteractable(false)` when there are no tries, but no branch ever calls `SetInteractable(true)`. It also loads one icon per try into `CoopTimesPerDayLayer` without emptying that layer, and it never takes the countdown out of `CoopCountdownTxtLayer`. A refill from 0 to 3 would therefore show three icons beside an expired countdown, with a button that still refuses taps.

The missing cleanup already matters without any midnight. Since `Init` runs again after a rank answer, a player with 3 tries gets 3 icons from the first run and 3 more from the second, so the page shows 6. `UpdateRankScore` is a public operation of the page, and the page's test calls it with `kArenaBoard`, so this is a supported path. With the new code both layers are emptied before anything is drawn, and the second run ends with 3 icons again.

For detecting the new day I choose a repeating check over a single timer aimed at midnight. A one-shot delay would have to be computed from the clock at `Start`, and it would fire at the wrong moment if the device sleeps or its clock is corrected in between. A check that compares calendar days needs no such assumption, because whenever it next runs it sees that the date is different. It is also the mechanism `Start` already uses for the red dots.

The interval is one second, and the first check comes one second after `Start`, so it normally follows the first `Init`. Ten seconds, like a slower background check, would leave a finished countdown standing next to a disabled button for a noticeable time. The cost of one second is small: an ordinary check reads the clock, compares two days and returns. The profile, the layers and the chest are touched only when the day has changed.

The check has to remember which day the page last drew. I keep that day in a shared value captured by the timer's callback, since no other method needs it and it lives exactly as long as the timer. I considered using the stored co-op check date instead, which would need no memory at all. That would fail when a rank answer arrives just after midnight: `Init` would refill the tries and store the new date, the check would then see nothing to do, and the chest would stay hidden for the rest of the visit.

With its own remembered day, the check handles that order correctly. The rank answer refills and redraws the tries first. Within about a second the check sees the day change, updates the chest and calls `CheckDailyCoopTimes` again. The stored date is already today's by then, so the count is not refilled a second time, and the redraw replaces the icons with the same number. The two paths can run in either order and give the same page.

On a day change I call only the chest display and `CheckDailyCoopTimes`, not the whole of `Init`. `Init` also rewrites the rank and score and goes on to other work that has nothing to do with the date. The daily reward's automatic opening therefore keeps its present behaviour. The visibility rule for the chest is now needed at two moments, so it goes into one small helper that both `Start` and the day check use.

I split `CheckDailyCoopTimes` along its three jobs: refilling the stored count, drawing the icons and drawing the countdown. The method itself then reads as refill, clear, set the button, draw one of two things. The stored values stay exactly as they are: the same two profile keys, the same choice of configuration row by `IsPassExpired`, and the same date format. An empty or unreadable stored date still counts as the zero date and leads to a refill.

The button now follows the count in both directions, interactable when `tries > 0` and not otherwise. For the example at 23:50, the first check after midnight stores the day's amount, say 3, removes the countdown, enables the button and loads 3 icons. If the configured amount were 0, the button would stay disabled and a fresh countdown would run to the following midnight. One thing still has to be checked: if some other component locks this button for its own reasons, the page would now unlock it whenever tries are left.

A few edges follow from the comparison. The check tests whether the days are equal, so a clock that moves back across midnight also counts as a change, which matches how the refill already treats a stored date later than today. A page without one of the co-op layers skips the clearing of that layer, and one without a chest layer skips the chest. Emptying a layer removes all of its children, so the templates should hold nothing permanent in these two layers; that is probably so, since they are named as containers, but it is worth confirming.

Whether the repeating timer keeps running while the page is deactivated depends on `InvokeRepeating`, and that also has to be checked. I limit the promise to a page that stays open. If the timer pauses and resumes, the remembered day still makes the next check notice the change. Reacting directly in the enable step is less attractive, because it would create and destroy children while the object tree is being activated.

A test should start the page with 0 tries and today's stored date, confirm the disabled button and one countdown, move the wall clock past midnight and advance a little over a second. It should then find the configured count in the profile, an interactable button, that many icons, no countdown and the chest's visibility equal to `VipChestCheck()`. A second case should run `Init` twice on the same day with 3 tries and count 3 icons, allowing a frame for removed children to disappear. A third should let several seconds pass within one day after a try is spent and confirm that the count is not refilled.

@@ -2,7 +2,9 @@
  * Runs the main page, the hero page, the logic-free pages and the arena introduction. The main
  * page works in stages: waking checks the launch path and builds the news receiver, enabling
  * connects it, the first frame draws the portrait and hands out battle rewards, and a timer then
- * fills in rank, score and co-op tries. What must outlive a scene change, such as pending rewards,
+ * fills in rank, score and co-op tries. While the page stays open, another timer watches for a new
+ * calendar day and then renews the co-op tries and the VIP chest.
+ * What must outlive a scene change, such as pending rewards,
  * the game mode and the show-once flags, passes through Global's state, while lasting values go
  * through GameData's profile. Screens are opened from templates on the running lobby's top canvas.
  */
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,59 @@
   // complete the view keeps its template setting.
   if (GameData::IsTutorailComplete() || !viewLayer) return;
   if (auto* view = viewLayer->GetComponent<engine::ui::UIView>()) view->instantOnStart = true;
+}
+
+// Seconds between two looks at the calendar. It is short because a finished countdown stands beside
+// a disabled button until the next look, and a look without a new day only compares two dates.
+constexpr float kDayCheckEvery = 1;
+
+using CalendarDay = decltype(std::chrono::floor<std::chrono::days>(gamedata::ZeroDate()));
+
+CalendarDay DayOf(gamedata::DateTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+void ShowVipChest(engine::GameObject* layer) {
+  if (layer) layer->SetActive(GameData::VipChestCheck());
+}
+
+void ClearLayer(engine::GameObject* layer) {
+  if (layer) TransformEx::Clear(layer->transform());
+}
+
+// Stores the day's co-op tries once per calendar day; a later call on the same day changes nothing.
+void RefillCoopTries(gamedata::DateTime now) {
+  std::string checked = GameData::GetProfile<std::string>(MainMenu::kCoopCheckDateKey);
+  // An empty or unreadable stored date leaves the zero date, which differs from today and so leads
+  // to a refill.
+  gamedata::DateTime last = gamedata::ZeroDate();
+  if (!gamedata::Trim(checked).empty()) {
+    if (auto parsed = gamedata::ParseDate(checked, {"Profile", MainMenu::kCoopCheckDateKey})) last = *parsed;
+  }
+  // Whole calendar days are compared, not elapsed hours: a check at 23:50 and another at 00:10
+  // refill the tries. A date later than today also counts as different.
+  if (DayOf(last) == DayOf(now)) return;
+  // The pass decides only which configuration row is read; both amounts are stored under the same
+  // profile key, which is the one the page reads.
+  const char* key = GameData::IsPassExpired() ? MainMenu::kCoopTimesKey : MainMenu::kCoopTimesVipKey;
+  GameData::SetProfile(MainMenu::kCoopTimesKey, GameData::GetConfig<std::int64_t>(key));
+  GameData::SetProfile(MainMenu::kCoopCheckDateKey, gamedata::FormatDate(now));
+}
+
+// One icon is added for each try left.
+void ShowCoopTries(const engine::GameObject* prefab, engine::GameObject* layer, int tries) {
+  if (!prefab) return;
+  for (int i = 0; i < tries; ++i) Global::LoadPrefab(prefab, layer);
+}
+
+void ShowCoopCountdown(const engine::GameObject* prefab, engine::GameObject* layer, gamedata::DateTime now) {
+  if (!prefab) return;
+  engine::GameObject* shown = Global::LoadPrefab(prefab, layer);
+  auto* countdown = shown ? shown->GetComponent<CountdownTxt>() : nullptr;
+  if (!countdown) return;
+  countdown->From = gamedata::FormatDateTime(now);
+  // The target is the coming midnight, so at 21:15 the countdown covers 2 hours 45 minutes. Adding
+  // a day to the date, not to its text, carries over month and year ends.
+  countdown->To = gamedata::FormatDate(DayOf(now) + std::chrono::days(1)) + " 00:00:00";
+  countdown->DisplaySeconds = true;
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
   // The header asks for the same news on its first frame; a second answer would process the
   // server mails again while the first batch is still on its way.
   if (!Header::Instance) GameData::GetNewsList();
-  if (VipChestLayer) VipChestLayer->SetActive(GameData::VipChestCheck());
+  ShowVipChest(VipChestLayer.Get());
   CheckRewardGld();
   // Moves the tutorial on only from step 8 exactly, to step 9; at another step, opening the page
   // changes nothing.
@@ -146,6 +202,16 @@
   // Three single checks, 1, 5 and 10 seconds after the first frame, rather than a repeating timer.
   for (float at : kChestChecks) engine::Invoke(this, at, [this] { ChestCheck(); });
   engine::Invoke(this, kInitDelay, [this] { Init(); });
+  // The callback keeps its own day instead of reading the stored co-op date: a rank answer just
+  // after midnight already renews that date through Init, and the chest would then be missed.
+  auto shownDay = std::make_shared<CalendarDay>(DayOf(Global::GetTodayDate()));
+  engine::InvokeRepeating(this, kDayCheckEvery, kDayCheckEvery, [this, shownDay] {
+    CalendarDay today = DayOf(Global::GetTodayDate());
+    if (today == *shownDay) return;
+    *shownDay = today;
+    ShowVipChest(VipChestLayer.Get());
+    CheckDailyCoopTimes();
+  });
 }
 
 // The click is reported before the template is checked, so a button without a screen still
@@ -230,7 +296,7 @@
 void MainMenu::ChestCheck() { engine::ui::Signals::Send(kChestSignal, GameData::kReloadSignal, ""); }
 
 // Runs from the timer set in Start and again after each answer to UpdateRankScore, which is how a
-// new rank reaches the page.
+// new rank reaches the page. Whatever it draws must therefore replace what an earlier run drew.
 void MainMenu::Init() {
   int score = GameData::GetProfile<int>("SCORE");
   if (RankTxt) RankTxt->SetText(std::to_string(Global::State().LastMyRank));
@@ -252,42 +318,20 @@
   engine::Resources::UnloadUnusedAssets();
 }
 
+// Runs from Init and again when the day changes under the open page, so both layers are emptied
+// first: icons do not pile up, and the countdown goes once there are tries again.
 void MainMenu::CheckDailyCoopTimes() {
-  using std::chrono::days, std::chrono::floor;
   gamedata::DateTime now = Global::GetTodayDate();
-  std::string checked = GameData::GetProfile<std::string>(kCoopCheckDateKey);
-  // An empty or unreadable stored date leaves the zero date, which differs from today and so leads
-  // to a refill.
-  gamedata::DateTime last = gamedata::ZeroDate();
-  if (!gamedata::Trim(checked).empty()) {
-    if (auto parsed = gamedata::ParseDate(checked, {"Profile", kCoopCheckDateKey})) last = *parsed;
-  }
-  // Whole calendar days are compared, not elapsed hours: a check at 23:50 and another at 00:10
-  // refill the tries. A date later than today also counts as different.
-  if (floor<days>(last) != floor<days>(now)) {
-    // The pass decides only which configuration row is read; both amounts are stored under the
-    // same profile key, which is the one read below.
-    const char* key = GameData::IsPassExpired() ? kCoopTimesKey : kCoopTimesVipKey;
-    GameData::SetProfile(kCoopTimesKey, GameData::GetConfig<std::int64_t>(key));
-    GameData::SetProfile(kCoopCheckDateKey, gamedata::FormatDate(now));
-  }
+  RefillCoopTries(now);
   int tries = GameData::GetProfile<int>(kCoopTimesKey);
-  if (tries <= 0) {
-    if (CoopBtn) CoopBtn->SetInteractable(false);
-    if (!CoopCountdownTxtPrefab) return;
-    engine::GameObject* shown = Global::LoadPrefab(CoopCountdownTxtPrefab.Get(), CoopCountdownTxtLayer.Get());
-    if (auto* countdown = shown ? shown->GetComponent<CountdownTxt>() : nullptr) {
-      countdown->From = gamedata::FormatDateTime(now);
-      // The target is the coming midnight, so at 21:15 the countdown covers 2 hours 45 minutes.
-      // Adding a day to the date, not to its text, carries over month and year ends.
-      countdown->To = gamedata::FormatDate(floor<days>(now) + days(1)) + " 00:00:00";
-      countdown->DisplaySeconds = true;
-    }
-    return;
-  }
-  if (!CoopTimesPrefab) return;
-  // One icon is added for each try left.
-  for (int i = 0; i < tries; ++i) Global::LoadPrefab(CoopTimesPrefab.Get(), CoopTimesPerDayLayer.Get());
+  ClearLayer(CoopTimesPerDayLayer.Get());
+  ClearLayer(CoopCountdownTxtLayer.Get());
+  // Set in both directions, since a refill has to undo the disabling of the day before.
+  if (CoopBtn) CoopBtn->SetInteractable(tries > 0);
+  if (tries > 0)
+    ShowCoopTries(CoopTimesPrefab.Get(), CoopTimesPerDayLayer.Get(), tries);
+  else
+    ShowCoopCountdown(CoopCountdownTxtPrefab.Get(), CoopCountdownTxtLayer.Get(), now);
 }
 
 void MainMenu::CheckDailyReward() {
